The command-line tests cover ordinary input well but say little about odd or invalid input. Please add coverage for quoted blanks, adjoining quotes and a backslash before a quote, for command lines with nothing after the program name, and for specifications with stray bars or appended after some are taken. The whole words "--help" and "--version" need checks as switches, as does a root-level path such as "/a.mp3". It should also be settled which options survive an invalid switch, because the exit code depends on that. The program's behaviour must stay as it is.

The header for these functions promises more than the tests hold it to. It defines exactly what a quote does, what counts as the program name, what happens to a bar inside a specification, and which options remain set when a switch is invalid. A change to the parser could break several of those promises and still pass. The need is therefore for sharper tests, not for a change in the parser, and each new expectation has to follow from the documented contract.

The splitting table ends with an unclosed quote and with x""y giving xy. The contract says that only a blank outside quotes separates arguments, that a quote toggles quoting and is dropped, and that every other character is kept. Three consequences deserve a row each. A quoted blank is an argument consisting of one blank, because it is not empty. A closing quote does not end an argument. A backslash does not escape the quote that follows it.

The backslash case is the one I most want pinned, because many Windows programs follow the other convention. For the tail "d:\my mp3z\" /t, with the quotes as typed, the expected result is the directory with its trailing backslash and then /t. A splitter that treated the backslash as an escape would keep the quote as text and run on to the end, which gives a single argument. The x""y row cannot tell the two apart, since it contains no backslash.

For CommandTail, the lines around the bare scourby case cover a quoted name that runs into /V and a name followed by a tab. I want three inputs that leave nothing: an empty line, a quoted name alone, and a name followed only by blanks. I also want a quote that opens in the middle of the name. The name is a quoted string only when the quote leads, so c:\"x y"\scourby.exe /V loses just c:\"x and the blank, and the tail starts at y. That looks strange, but it is what the contract says.

The order of the CommandTail checks matters slightly. The comment above that test probably refers to the tab check as the last case, so I put the new checks before it. The tab check then stays last, and the comment needs no rewording.

FileSpecList is documented as text joined by bars, where TakeNext takes the text before the first bar and Empty tests whether any text remains. It follows that "|a.mp3" yields an empty specification and then a.mp3, and that "a.mp3||b.mp3" yields an empty one in the middle. By contrast, "a.mp3|" yields only a.mp3, because no text remains after the bar is consumed. This asymmetry is easy to change by accident, for example by storing a vector of strings instead. I considered leaving it untested as an implementation detail, but the header describes it, so callers may rely on it.

The same test should mix appending and taking. With "a.mp3|b.mp3" in the list, one take followed by an append of c.mp3 must leave b.mp3 and then c.mp3. I give this its own test instead of extending the existing one, because that one has a single clear subject, the order of consumption, and ends with one comparison.

The table of help and invalid switches is the right home for the word forms, since each row already states an action and the invalid argument. The contract accepts "--help" and "--version" only as whole arguments, in any letter case. So "--HELP" gives kHelp and "--Version" gives kVersion, while "--helpx" falls back to letters and fails on x. With a single dash, "-version" is also read as letters, and r is not among the documented switches, so the whole argument comes back in invalidSwitch.

Precedence is the less obvious part. The header says that a version request ends the run at once, as an invalid switch does. For "/?", "--version", "/x" the action is therefore kVersion and invalidSwitch stays empty, whereas "/x" followed by "--version" gives kInvalidSwitch with "/x". The comment above this test says that only an invalid switch overrides an earlier "/?". That would be incomplete beside the new rows, so it has to mention "--version" as well.

The Windows check on "/home/me" currently looks only at the action. A parser that returned kInvalidSwitch with an empty invalidSwitch would pass, so I also compare the text. A file directly in the root is the awkward POSIX case: "/a.mp3" has no second slash, is read as a switch and is rejected, and a preceding "--" is what makes it a specification. Finally, "/v/" separates the two modes neatly, because its letter is valid. It is a path by default, but an invalid switch when a slash always starts one.

The last gap is what options contains after an invalid switch. The contract keeps the letters read before it and sets exitStatus if any switch argument before a lone "--" holds an e, presumably so that the exit code is right even when the e comes later. For "/v", "/x", "/te" I expect verbose 1, saveTrash 0 and exitStatus 1. The saveTrash value shows that reading has stopped, and the exitStatus value shows that the search for e has not. With "--" between "/x" and "/e", exitStatus must be 0, and an e in a plain file name must not count either.

I deliberately leave one point out of the assertions. For an argument such as "/bx", the header does not clearly say whether the b before the bad letter takes effect, so I would be guessing. In the new rows verbose always comes from a separate, earlier argument, and the only letter sharing an argument with x is the e, which the contract covers explicitly. All of this uses the existing Parse helper and types already present, so no new include is needed.

@@ -32,6 +32,13 @@
       {"a\tb c", {"a\tb", "c"}},
       {"\"open quote runs to the end", {"open quote runs to the end"}},
       {"x\"\"y", {"xy"}},
+      // A quoted blank is text, so it makes an argument by itself.
+      {"\" \"", {" "}},
+      // A closing quote does not end the argument; only a blank outside quotes does.
+      {"\"a b\"\"c d\" e", {"a bc d", "e"}},
+      {"\"a b\"c d", {"a bc", "d"}},
+      // A backslash does not escape the quote after it.
+      {"\"d:\\my mp3z\\\" /t", {"d:\\my mp3z\\", "/t"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.tail), c.expected) << c.tail;
 }
@@ -43,6 +50,12 @@
   EXPECT_EQ(CommandTail("\"c:\\program files\\scourby.exe\" \"a b.mp3\""), "\"a b.mp3\"");
   EXPECT_EQ(CommandTail("\"c:\\x y\\scourby.exe\"/V"), "/V");
   EXPECT_EQ(CommandTail("scourby"), "");
+  // Nothing is left of an empty line, or of a name that is quoted or followed by blanks alone.
+  EXPECT_EQ(CommandTail(""), "");
+  EXPECT_EQ(CommandTail("\"c:\\x y\\scourby.exe\""), "");
+  EXPECT_EQ(CommandTail("scourby.exe   "), "");
+  // Quotes protect a blank in the name only when the name begins with one.
+  EXPECT_EQ(CommandTail("c:\\\"x y\"\\scourby.exe /V"), "y\"\\scourby.exe /V");
   EXPECT_EQ(CommandTail("scourby\t/V"), "\t/V");  // a tab is part of neither
 }
 
@@ -56,6 +69,34 @@
   std::vector<std::string> taken;
   while (!list.Empty()) taken.push_back(list.TakeNext());
   EXPECT_EQ(taken, (Args{"a.mp3", "b.mp3", "c.mp3"}));
+}
+
+// A bar with no text before it yields an empty specification, while a bar at the very end leaves
+// nothing more to take. What is appended between two takes still comes last.
+TEST(FileSpecList, StrayBarsAndAppendingBetweenTakes) {
+  const struct {
+    const char* spec;
+    Args expected;
+  } cases[] = {
+      {"|a.mp3", {"", "a.mp3"}},
+      {"a.mp3||b.mp3", {"a.mp3", "", "b.mp3"}},
+      {"a.mp3|", {"a.mp3"}},
+  };
+  for (const auto& c : cases) {
+    FileSpecList list;
+    list.Append(c.spec);
+    Args taken;
+    while (!list.Empty()) taken.push_back(list.TakeNext());
+    EXPECT_EQ(taken, c.expected) << c.spec;
+  }
+
+  FileSpecList list;
+  list.Append("a.mp3|b.mp3");
+  EXPECT_EQ(list.TakeNext(), "a.mp3");
+  list.Append("c.mp3");
+  EXPECT_EQ(list.TakeNext(), "b.mp3");
+  EXPECT_EQ(list.TakeNext(), "c.mp3");
+  EXPECT_TRUE(list.Empty());
 }
 
 ParsedArguments Parse(const Args& args, bool slashIsAlwaysSwitch = false) {
@@ -89,8 +130,8 @@
   for (const auto& [letter, flag] : letters) EXPECT_EQ(all.options.*flag, 1) << letter;
 }
 
-// A help switch gives kHelp anywhere, but an invalid switch wins even after "/?". invalidSwitch
-// holds the whole argument, as "/vx" shows, and three dashes are not a switch prefix.
+// A help switch gives kHelp anywhere, but an invalid switch or "--version" wins even after "/?".
+// invalidSwitch holds the whole argument, as "/vx" shows, and three dashes are not a switch prefix.
 TEST(ParseArguments, HelpAndInvalidSwitches) {
   using A = ParsedArguments::Action;
   const struct {
@@ -108,6 +149,15 @@
       {{"---v"}, A::kInvalidSwitch, "---v"},
       {{"-x.mp3"}, A::kInvalidSwitch, "-x.mp3"},
       {{"/", "-", "--"}, A::kRun, ""},
+      // "--help" and "--version" count only as whole arguments, in any letter case.
+      {{"--help"}, A::kHelp, ""},
+      {{"--HELP", "a.mp3"}, A::kHelp, ""},
+      {{"a.mp3", "--Version"}, A::kVersion, ""},
+      {{"--helpx"}, A::kInvalidSwitch, "--helpx"},
+      {{"-version"}, A::kInvalidSwitch, "-version"},
+      // Whichever of "--version" and an invalid switch comes first decides.
+      {{"/?", "--version", "/x"}, A::kVersion, ""},
+      {{"/x", "--version"}, A::kInvalidSwitch, "/x"},
   };
   for (const auto& c : cases) {
     const auto parsed = Parse(c.args);
@@ -148,6 +198,36 @@
 
   auto windows = Parse({"/home/me"}, true);
   EXPECT_EQ(windows.action, ParsedArguments::Action::kInvalidSwitch);
+  EXPECT_EQ(windows.invalidSwitch, "/home/me");
+
+  // A file in the root holds no second slash, so it needs a "--" before it.
+  EXPECT_EQ(Parse({"/a.mp3"}).invalidSwitch, "/a.mp3");
+  EXPECT_EQ(Parse({"--", "/a.mp3"}).specs.TakeNext(), "/a.mp3");
+  // The second slash makes a path even of a valid letter, unless a slash is always a switch.
+  EXPECT_EQ(Parse({"/v/"}).specs.TakeNext(), "/v/");
+  EXPECT_EQ(Parse({"/v/"}, true).invalidSwitch, "/v/");
+}
+
+// Letters after the invalid switch stay off, except that an e counts in any switch argument before
+// a lone "--".
+TEST(ParseArguments, InvalidSwitchKeepsEarlierLettersAndAnyExitStatus) {
+  const struct {
+    Args args;
+    std::int32_t exitStatus;
+  } cases[] = {
+      {{"/v", "/x", "e.mp3", "/t"}, 0},
+      {{"/v", "/x", "/te"}, 1},
+      {{"/ve", "/x", "/t"}, 1},
+      {{"/v", "/xe", "/t"}, 1},
+      {{"/v", "/x", "--", "/e"}, 0},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = Parse(c.args);
+    EXPECT_EQ(parsed.action, ParsedArguments::Action::kInvalidSwitch);
+    EXPECT_EQ(parsed.options.verbose, 1) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(parsed.options.saveTrash, 0) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(parsed.options.exitStatus, c.exitStatus) << ::testing::PrintToString(c.args);
+  }
 }
 
 // Setting /b alone leaves compatibility at 0 in the parsed options.
